When a piece of a mini-game selection screen fails to appear, the log says too little, and in one case the game is not protected at all. If the question before leaving cannot be made, the code goes on to use it anyway. A message refused because another one is still showing, and a fade asked for without a scene, both pass silently. A missing picture does not say which part of the screen lost it. I want the game to survive a missing question with the screen usable again, and these failures logged with what they mean for the player.

The functions here build the shared parts of the mini-game's selection screens, and they deal with failure unevenly. `showMessage` checks whether its box was made, logs an error if not, and still runs the caller's callback. `askToLeave`, which does nearly the same job for the leave question, uses its dialog at once without any check. Elsewhere a failure is either silent or leaves only a trace that is hard to connect with what the player sees.

The most serious case is `askToLeave`. It calls `VLUIConfirmLayer::layerWithLayer` and then `dialog->setIsYesNoLabel(true)` on whatever comes back. If that is null, the next line dereferences a null pointer and the game most likely crashes. I have to infer that the factory can return null, because its body still has to be checked. However, the sibling factory behind `showMessage` is already treated as one that can fail, and a guard costs almost nothing.

Avoiding the crash is not enough, because a plain early return would leave the screen stuck. The callers pass `onClose` to get their input back: stage selection passes `enableInput()` and food selection passes `windowCancelCallBack()`. If the question never appears, nothing closes, so `onClose` has to be called directly. The existing comment in `showMessage` gives the same reason for running its callback when no box appears.

I also considered running `onYes` when the question cannot be shown, since the player did ask to leave. I decide against it because the question exists to get a confirmation, and none was given. Staying on the screen with input restored is the safer result, as the player can try again. So `onYes` is dropped, and the log entry shows that the question failed.

Both dialogs now need the same fallback: log that nothing was shown, then run the callback if there is one. I put that in one local helper, `closeUnshown`, so that the two functions cannot drift apart again. It takes the kind of dialog, the two text keys and the callback. The message also says whether a close callback runs, because an empty callback is accepted and would otherwise look the same in the log.

Take `showMessage(*this, "mini_text23", "mini_text24", ...)` when the box cannot be made. At present the logged text is "the message mini_text23 could not be shown", which leaves out the text key. With the helper it becomes "the message mini_text23 could not be shown (text mini_text24): its close callback runs at once". I keep the old wording as the beginning, so a search of the log for that phrase still finds it. The callback runs exactly once in both versions.

For the leave question, the same failure at present goes straight into `setIsYesNoLabel` on a null pointer. Under the new code it logs "the question mini_text21 could not be shown (text mini_text22): its close callback runs at once", runs `onClose` and returns before the dialog is touched. When the dialog is made, its labels, button order, callbacks and z order are set as they are today.

The other silent path in `showMessage` is the second request while a box is still showing. Refusing it is the documented rule, and I keep it: there is no second box, and the new `onClose` is not run. Running it would be wrong, because it could turn the input on underneath the open box. But a message the player never gets to read should leave a trace, so the refusal is now logged with both keys and the reason.

`fadeToScene` returns silently when `next` is null. The mini-game's main menu passes the result of `StageSelection::scene()` straight in, so a stage selection that cannot be built would look like a button that does nothing. The function returns `void`, and its declaration is in the header, which does not change here. Logging that the running scene stays is therefore the right amount. `leaveToFarm` needs nothing similar, since its contract already promises that a farm that cannot be built is logged.

Missing pictures are a matter of wording. `picture` hands back an empty sprite, and the resolver logs the name it could not find. That name alone does not say which part of the screen is affected. `minigame_arrow.png`, for instance, serves both the go arrow and the back arrow. A local `pictureFor` wraps `picture`, takes the part and the consequence in words, and logs both when the sprite has no height. It returns the sprite in either case, so the screen is still built.

I rely on the height because `addTableBackground` already does: it divides by the height only when it is above 0 and otherwise uses a scale of 1. With a window height of 320, a background 640 high gives 0.5 before and after this change. A missing background gives 1 before and after, but the log now also says that nothing is drawn behind the table and that the scale is taken as 1. I don't put the check into `picture` itself, because it is public, food selection uses it for plates, and it does not know what the picture is for.

For the buttons, only the normal picture goes through `pictureFor`. The pressed and disabled states use the same file, so checking them too would repeat the same message two or three times. I also thought about giving an empty button a size of its own so that it could still be tapped. That would create an invisible control, and whether the menu item would respect that size still has to be checked, so I leave the behaviour of buttons alone.

The messages follow the existing style: `fnd::logError` with the "MiniGame" tag and plain string arguments. The picture name arrives as a `std::string_view`, and I convert it to `std::string` before logging, because strings and literals are what the present call passes. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should also mention how failures are handled, since this is now a shared rule.

A test should pin down first that a leave question that cannot be made runs `onClose` once, does not run `onYes` and adds no child to the layer. Next, a second `showMessage` while a child with `kMessageTag` is present should add nothing and leave the new callback uncalled. `fadeToScene(nullptr)` should leave the scene stack as it was. Finally, `addTableBackground` without its background picture should still return 1 and add both sprites. Forcing the dialog factory to fail probably needs some support in the test set-up, so that first case may be the hardest to write.

@@ -4,6 +4,9 @@
  * their own; what must last is held by the nodes they add or by the callbacks they hand over.
  * Leaving builds the farm scene first, then starts the music fade on it, then replaces the running
  * scene.
+ * A missing picture, a dialog that cannot be shown and a missing next scene are logged under
+ * "MiniGame" with what they mean for the player. A dialog that cannot be made still runs the close
+ * callback of its caller, so that the screen gets its input back.
  */
 #include "MiniGame/SelectionScreens.h"
 
@@ -26,16 +29,42 @@
 
 fnd::RefPtr<eng::Sprite> picture(std::string_view name) { return VLUtil::pictureOrEmpty(name); }
 
+namespace {
+
+// The picture for one part of a screen. The resolver behind picture() knows only the name it
+// missed; this logs as well which part has lost its picture and what the player notices of it.
+// An empty sprite has no height; it is returned all the same, so the screen is still built.
+fnd::RefPtr<eng::Sprite> pictureFor(const std::string& part, std::string_view name, const std::string& loss) {
+  fnd::RefPtr<eng::Sprite> sprite = picture(name);
+  if (sprite->contentSize().height <= 0) {
+    fnd::logError("MiniGame", part, " has no picture ", std::string(name), ": ", loss);
+  }
+  return sprite;
+}
+
+// Takes the place of a dialog that could not be made. The caller waits with its input off, so its
+// callback has to run even though nothing appeared that could be closed.
+void closeUnshown(const std::string& kind, const std::string& titleKey, const std::string& textKey,
+                  const std::function<void()>& onClose) {
+  const std::string after = onClose ? "its close callback runs at once" : "it has no close callback to run";
+  fnd::logError("MiniGame", "the ", kind, " ", titleKey, " could not be shown (text ", textKey, "): ", after);
+  if (onClose) onClose();
+}
+
+}  // namespace
+
 // The scale returned is the plain height fit worked out here, not read back after coverWindow: a
 // picture 640 high in a window of 320 gives 0.5, and an empty picture gives 1.
 float addTableBackground(eng::Node& on, eng::Size win, int backgroundZ, int tableZ, int backgroundTag, float tableTop) {
-  fnd::RefPtr<eng::Sprite> background = picture("background01.jpg");
+  fnd::RefPtr<eng::Sprite> background =
+      pictureFor("the background", "background01.jpg", "nothing is drawn behind the table and the scale is taken as 1");
   const float h = background->contentSize().height;
   const float scale = h > 0 ? win.height / h : 1;
   background->setPosition(win.width / 2, win.height / 2);
   VLUtil::coverWindow(*background);
   on.addChild(background.get(), backgroundZ, backgroundTag);
-  fnd::RefPtr<eng::Sprite> table = picture("table01.png");
+  fnd::RefPtr<eng::Sprite> table =
+      pictureFor("the table", "table01.png", "the screen is shown without its table");
   table->setAnchorPoint({0.5f, 0});
   table->setPosition(win.width / 2, 0);
   const float tableHeight = table->contentSize().height;
@@ -49,15 +78,20 @@
 fnd::RefPtr<eng::ImageMenuItem> pictureButton(std::string_view file, float grow, eng::Vec2 shift,
                                               eng::MenuItem::Callback tap) {
   // Two sprites of the same picture, because the pressed one carries its own scale and offset.
-  fnd::RefPtr<eng::Sprite> normal = picture(file), pressed = picture(file);
+  // Only the first reports a missing picture, since both would say the same.
+  fnd::RefPtr<eng::Sprite> normal = pictureFor("a button", file, "the player sees no button in its place");
+  fnd::RefPtr<eng::Sprite> pressed = picture(file);
   pressed->setScale(grow);
   pressed->setPosition(shift);
   return eng::ImageMenuItem::create(normal.get(), pressed.get(), std::move(tap));
 }
 
 fnd::RefPtr<eng::ImageMenuItem> arrowButton(bool flipped, eng::MenuItem::Callback tap) {
-  fnd::RefPtr<eng::Sprite> normal = picture("minigame_arrow.png"), pressed = picture("minigame_arrow.png"),
-                           disabled = picture("minigame_arrow.png");
+  // Both arrows share one file, so the message has to tell which of them is missing. The normal
+  // state reports for all three.
+  fnd::RefPtr<eng::Sprite> normal = pictureFor(flipped ? "the back arrow" : "the go arrow", "minigame_arrow.png",
+                                               "the player sees no arrow in its place");
+  fnd::RefPtr<eng::Sprite> pressed = picture("minigame_arrow.png"), disabled = picture("minigame_arrow.png");
   pressed->setColor(kPressedTint);
   disabled->setColor(kDisabledTint);
   // All three states are flipped, or the arrow would change direction while pressed or disabled.
@@ -74,7 +108,10 @@
 }
 
 ScrollArrows addScrollArrows(eng::Node& layer, eng::Size win, int z) {
-  ScrollArrows a{picture("back01.png"), picture("next01.png")};
+  ScrollArrows a{
+      pictureFor("the left scroll arrow", "back01.png", "nothing marks the way to the left"),
+      pictureFor("the right scroll arrow", "next01.png", "nothing marks the way to the right"),
+  };
   a.left->setAnchorPoint({0, 0.5f});
   a.left->setPosition(0, 0.4f * win.height);
   a.right->setAnchorPoint({1, 0.5f});
@@ -88,14 +125,17 @@
 }
 
 void showMessage(VLUILayer& layer, const std::string& titleKey, const std::string& textKey, std::function<void()> onClose) {
-  // While a box is showing, the call does nothing and the new onClose is dropped, so only the
-  // callback of the first box will run.
-  if (layer.getChildByTag(kMessageTag)) return;
+  // While a box is showing, the call only logs and the new onClose is dropped, so only the
+  // callback of the first box will run. Running the new one here could turn the input on under the
+  // box that is still open.
+  if (layer.getChildByTag(kMessageTag)) {
+    fnd::logError("MiniGame", "the message ", titleKey, " is dropped (text ", textKey,
+                  "): another message is still showing");
+    return;
+  }
   auto box = VLUImessageWindowLayer::messageWithLayer(&layer, fnd::localized(titleKey), fnd::localized(textKey));
   if (!box) {
-    fnd::logError("MiniGame", "the message ", titleKey, " could not be shown");
-    // The caller waits with its input off, so its callback has to run even though no box appeared.
-    if (onClose) onClose();
+    closeUnshown("message", titleKey, textKey, onClose);
     return;
   }
   box->setCallback(std::move(onClose));
@@ -103,7 +143,14 @@
 }
 
 void askToLeave(VLUILayer& layer, std::function<void()> onYes, std::function<void()> onClose) {
-  auto dialog = VLUIConfirmLayer::layerWithLayer(&layer, fnd::localized("mini_text21"), fnd::localized("mini_text22"));
+  const std::string titleKey = "mini_text21", textKey = "mini_text22";
+  auto dialog = VLUIConfirmLayer::layerWithLayer(&layer, fnd::localized(titleKey), fnd::localized(textKey));
+  if (!dialog) {
+    // Nobody has answered Yes, so onYes is dropped: the player stays on the screen and can ask to
+    // leave once more.
+    closeUnshown("question", titleKey, textKey, onClose);
+    return;
+  }
   dialog->setIsYesNoLabel(true);
   dialog->setSwapOkCancelPosition(true);
   // No gets an empty selector; whatever must happen after either answer belongs in onClose.
@@ -113,7 +160,12 @@
 }
 
 void fadeToScene(eng::Scene* next) {
-  if (!next) return;
+  if (!next) {
+    // The caller gets no answer, so without this line a scene that could not be built would look
+    // like a button that does nothing.
+    fnd::logError("MiniGame", "there is no next scene to fade to: the running scene stays");
+    return;
+  }
   eng::Director::shared().replaceScene(eng::FadeTransition::create(1.4f, next, {255, 255, 255}).get());
 }
 
